The comparison table gives one median speed per decoder and one ratio of medians, so a reader cannot tell whether the rounds agreed or were scattered by load on a shared machine. A ratio of 0.50 looks the same in both cases. Please add a `--spread` option, given as the first argument before the optional rounds and stream. It should extend each table row with how far each decoder's rounds lie apart, and with the lowest and highest ratio to libdeflate and to zlib within one round. Output without the option must stay exactly as it is.

For each stream, the program collects a vector of MB/s values per decoder in `mbs`, then reduces each vector to one number with `Median`. The row prints those three medians and two quotients, `ours / lib` and `ours / z`. Everything else the rounds measured is dropped at that point. The table therefore states a ratio to two decimals but says nothing about how well the rounds support it.

This matters because of how the measurement is arranged. The decoder index is `(r + k) % DECODERS`, so each decoder runs once in every round and the starting decoder rotates. That makes the values of one round comparable with each other, since they were taken close together. The final quotient uses only medians, and the three medians may come from three different rounds. The table never shows whether the per-round comparison agrees with that quotient.

Three invented rounds show the gap. Suppose InflateMember gives 300, 200 and 310 MB/s, and libdeflate gives 600, 400 and 620. The medians are 300 and 600, and the row shows 0.50. Now let libdeflate give 400, 600 and 620 instead: the medians and the 0.50 are identical. In the first case every round has a ratio of exactly 0.50, so the load hit both decoders alike. In the second case the rounds give 0.75, 0.33 and 0.50, and the ratio deserves much less trust.

I want two kinds of figures, because they answer different questions. The first is a spread per decoder, the fastest round minus the slowest, divided by the median, in percent. In both cases above that is 110 / 300, printed as 37%, for InflateMember, and 220 / 600, also 37%, for libdeflate. It tells the reader that the machine was noisy, but it cannot separate the two cases. The second is the range of the per-round ratios, which prints 0.50-0.50 for the first case and 0.33-0.75 for the second. That range shows whether the noise reached the comparison itself.

A standard deviation would be the other obvious figure, but with a default of 7 rounds it says little more than the extremes, and a single disturbed round is harder to recognise in it. Replacing the ratio of medians with a median of per-round ratios is also possible, but it would change numbers that people may already compare with earlier tables. I prefer to leave the existing columns alone and put the new ones after them. The two fit together, because the ratio of medians always lies between the lowest and the highest per-round ratio, up to rounding. If every value of one decoder is at least some factor times its partner, the same holds for the medians.

The extra columns should be optional. The table is Markdown that someone has probably pasted or processed somewhere, so a run without `--spread` has to print the same header, separator and rows as today. The header's format string gets a `%s` at the end of each of its two lines, filled with an empty string when the option is absent. The row's newline moves into a separate `printf` after the optional columns, which leaves the characters written unchanged.

For the arguments, I accept `--spread` only in first position and then step `argc` and `argv` past it. The lines that follow keep reading `argv[1]` as `--once` or the number of rounds, and `argv[2]` as the stream, so none of their conditions need a second version. With `--spread 15 text/6`, the program sees 15 rounds and the stream `text/6`, as it does without the option. Today `--spread` would reach `atoi` and become 0 rounds, so no useful invocation changes meaning. Combined with `--once`, the option has no effect, because that mode skips the table altogether.

The ratio range depends on element `r` of each vector belonging to round `r`. I state that at the declaration of `mbs`, since a later change that skipped or reordered a value would silently pair the wrong measurements. It also has to be checked that `Median` sorts a copy and not the caller's vector, because the new columns are computed after the medians. With a single round, the spread is 0% and both ends of the range equal the printed ratio, which is honest for one sample. The header comment has to describe the option and both kinds of column, as it is the program's only visible usage text here.

A check should pin down three things. Without the option, the header and the shape of the rows must match today's output. With it, the header, the separator and every row must each have eleven columns, so that the Markdown still renders. With one round, the spreads must be 0% and each range must collapse to the ratio beside it. The two invented cases above would make good inputs for the range calculation, since they have equal medians and different ranges.

@@ -5,15 +5,18 @@
 // compiles it (-Os); bench/inflate/run.sh builds this program for the
 // host and for i686, the stub's processor.
 //
-//   inflatecompare [ROUNDS [STREAM]]      default 7 rounds, every stream
+//   inflatecompare [--spread] [ROUNDS [STREAM]]
+//                                         default 7 rounds, every stream
 //   inflatecompare --once STREAM          one decode by each decoder, for
 //       valgrind --tool=callgrind --toggle-collect='DecodeInflateMember*' (and
 //       the same for DecodeLibdeflate, DecodeZlib; see run.sh)
 //
 // Prints a Markdown table: median MB/s of process CPU time per decoder
 // (uncompressed bytes, file to file with the CRC) and the ratios of
-// ours to libdeflate and to zlib.  A decoder whose CRC is wrong fails
-// the run.
+// ours to libdeflate and to zlib.  With --spread each row also shows how
+// far the rounds agree: per decoder (fastest - slowest) / median, and
+// the lowest and highest of each ratio within one round.  A decoder
+// whose CRC is wrong fails the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the rounds lie apart: (fastest - slowest) / median, in percent.
+double SpreadPercent(const std::vector<double> &v)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return (*ends.second - *ends.first) / Median(v) * 100;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and highest a / b within one round; a and b hold one value
+// per round, in the same order.
+Range RatioRange(const std::vector<double> &a, const std::vector<double> &b)
+{
+    Range range = {a[0] / b[0], a[0] / b[0]};
+    for (size_t r = 1; r < a.size(); r++) {
+        double ratio = a[r] / b[r];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
+// The columns that --spread adds to a row of the table.
+void PrintSpread(const std::vector<double> *mbs)
+{
+    for (int d = 0; d < DECODERS; d++)
+        printf(" %.0f%% |", SpreadPercent(mbs[d]));
+    for (int d = 1; d < DECODERS; d++) {
+        Range range = RatioRange(mbs[0], mbs[d]);
+        printf(" %.2f-%.2f |", range.low, range.high);
+    }
+}
+
 bool Check(const Corpus &c, int decoder, uint32_t crc)
 {
     if (crc == c.crc)
@@ -56,15 +94,23 @@
 
 int main(int argc, char **argv)
 {
+    bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {                 // the other arguments follow it
+        argc--;
+        argv++;
+    }
     bool once = argc > 2 && strcmp(argv[1], "--once") == 0;
     int rounds = once ? 1 : argc > 1 ? atoi(argv[1]) : 7;
     BuildCorpora(once ? argv[2] : argc > 2 ? argv[2] : nullptr);
     bool ok = true;
     if (!once)
-        printf("| stream | InflateMember MB/s | libdeflate MB/s | zlib MB/s | ÷ libdeflate | ÷ zlib |\n"
-               "|---|---|---|---|---|---|\n");
+        printf("| stream | InflateMember MB/s | libdeflate MB/s | zlib MB/s | ÷ libdeflate | ÷ zlib |%s\n"
+               "|---|---|---|---|---|---|%s\n",
+               spread ? " InflateMember spread | libdeflate spread | zlib spread |"
+                        " ÷ libdeflate range | ÷ zlib range |" : "",
+               spread ? "---|---|---|---|---|" : "");
     for (const Corpus &c : Corpora) {
-        std::vector<double> mbs[DECODERS];
+        std::vector<double> mbs[DECODERS];    // element r is round r's
         for (int r = 0; r < rounds; r++)
             for (int k = 0; k < DECODERS; k++) {
                 int d = (r + k) % DECODERS;
@@ -77,8 +123,11 @@
         if (once)
             continue;
         double ours = Median(mbs[0]), lib = Median(mbs[1]), z = Median(mbs[2]);
-        printf("| %-9s | %5.0f | %5.0f | %5.0f | %.2f | %.2f |\n", c.name.c_str(), ours, lib, z,
+        printf("| %-9s | %5.0f | %5.0f | %5.0f | %.2f | %.2f |", c.name.c_str(), ours, lib, z,
                ours / lib, ours / z);
+        if (spread)
+            PrintSpread(mbs);
+        printf("\n");
         fflush(stdout);
     }
     RemoveCorpora();
